Failures to read, decode or write the stats file are reported by three near-identical blocks, each spelling its message twice, so an error and its log line could drift apart. Have this reporting stated once, with the errors, log lines and results unchanged.

Three failures concern the stats file: reading it, decoding it and writing it. Each branch wraps the cause with `errors::Wrap` and calls `log_->Write` at `logger::ERROR` with a `logger::Fields` that holds `path` under "file". The message constant goes once to `Wrap` and once to `Write`, and nothing ties the two arguments together. A new failure branch copied from these could easily pass `kReadFailed` to one and `kDecodeFailed` to the other.

I put the shared part in a file-local function that takes the wrapped error, logs its `Msg` with the path, and returns the error. A lambda in the start-up code would cover reading and decoding but leave the write failure with its own copy. A private method would need a declaration in the header, and this logic needs nothing from the class beyond the logger, so a free function fits better.

The `errors::Wrap` calls stay where they are. `Wrap` has a defaulted `std::source_location` argument, and the error's text includes the procedure derived from it. Calling it inside the helper would name the helper instead of the function that hit the failure. Reading and decoding still return the error to their caller. The write branch ignores the returned value, because there the document is still returned after the failure is logged. The fields are now built for each failure, so a successful start no longer creates them.

Take a stats file holding `not json`. Today the decode branch wraps with `kDecodeFailed` and logs `kDecodeFailed`, so both say "unable to decode metrics stats data file". With the helper, the log line comes from the error's `Msg`, which is that same text. If the write fails instead, both still say "unable to write metrics stats to data file", and the caller still gets the document. Tests should pin down the message, the logged text and the "file" field for each failure, plus the document returned after a failed write.

@@ -26,6 +26,15 @@
 constexpr const char* kReadFailed = "unable to read metrics stats data file";
 constexpr const char* kDecodeFailed = "unable to decode metrics stats data file";
 constexpr const char* kWriteFailed = "unable to write metrics stats to data file";
+
+// Logs err, a failure on the stats file at path, under its own message and returns it. Callers wrap
+// the cause themselves, so that the error names them as its procedure and not this function.
+errors::ErrorPtr logFileFailure(logger::Logger& log, const platform::Ctx& ctx, const std::string& path,
+                                errors::ErrorPtr err) {
+  logger::Fields fields{{"file", path}};
+  log.Write(ctx, logger::ERROR, err, &fields, err->Msg);
+  return err;
+}
 
 }  // namespace
 
@@ -137,21 +146,16 @@
   std::string path = config::StatsFile();
   if (path.empty()) return nullptr;
 
-  logger::Fields fields{{"file", path}};
   auto content = ReadStatsFile(path);
   if (!content) {
-    auto err = errors::Wrap(content.error(), errors::ErrStats, kReadFailed);
-    log_->Write(ctx, logger::ERROR, err, &fields, kReadFailed);
-    return err;
+    return logFileFailure(*log_, ctx, path, errors::Wrap(content.error(), errors::ErrStats, kReadFailed));
   }
   // Covers both a missing file and one of zero length; the decoder would refuse empty text as not
   // being JSON.
   if (content->empty()) return nullptr;
   auto decoded = DecodeStatsFile(*content);
   if (!decoded) {
-    auto err = errors::Wrap(decoded.error(), errors::ErrStats, kDecodeFailed);
-    log_->Write(ctx, logger::ERROR, err, &fields, kDecodeFailed);
-    return err;
+    return logFileFailure(*log_, ctx, path, errors::Wrap(decoded.error(), errors::ErrStats, kDecodeFailed));
   }
 
   RestoredNames restored;
@@ -229,8 +233,7 @@
       werr = WriteStatsFile(path, doc);
     }
     if (werr) {
-      logger::Fields fields{{"file", path}};
-      log_->Write(ctx, logger::ERROR, errors::Wrap(werr, errors::ErrStats, kWriteFailed), &fields, kWriteFailed);
+      logFileFailure(*log_, ctx, path, errors::Wrap(werr, errors::ErrStats, kWriteFailed));
     }
   }
   // A failed write has been logged by now, and the caller still gets the document.
